The separators text for an index names space, line feed, carriage return and tab, but any other control character, or a no-break space, comes out raw and cannot be seen or told apart. Show those characters readably by their Unicode code, leaving other separators as they are.

SeparatorText exists so that a person can read a separator set, and its switch gives names to space, line feed, carriage return and tab. Its default branch copies everything else unchanged. That suits a comma or a semicolon, but a vertical tab, a form feed, a NUL or a no-break space is copied raw as well. The result then contains something the reader cannot see or takes for an ordinary space. IndexGeneralOptionText passes this text on when it is asked for igoSeparators, so hosts receive it in that form.

With separators u",\v;" the present code returns a comma, the raw byte 0x0B and a semicolon. I want ",<U+000B>;" instead. With a space followed by U+00A0 it returns "<SPACE>" and then the raw UTF-8 bytes C2 A0, and this should become "<SPACE><U+00A0>". The existing example, " ,\t", still gives "<SPACE>,<TAB>", because the four named cases are matched before the default branch is reached.

I could add more names to the switch, such as one for the vertical tab, but that means inventing a word for each control character and still missing some. A code in the same angle brackets covers the whole range with one rule and identifies the character exactly. The range is everything below 0x20 plus 0x7F to 0xA0, which takes in DEL, the second block of control characters and the no-break space. Four hexadecimal digits are enough because the loop works on char16_t units. Surrogates lie far above 0xA0, so pairs are still copied intact for Utf16ToUtf8 to convert. Wider typographic spaces such as U+2003 also stay as they are, since I am limiting this to control characters and the no-break space.

The comment inside SeparatorText says that any character not in the switch is copied, so it has to change too. A test should pin down U+0000, U+000B, U+001F, U+007F and U+00A0 as codes, "~" and U+00A1 as unchanged neighbours of the range, and the four existing names. It still has to be checked whether any host parses this text back into separators, because such a host would meet the new form.

@@ -92,17 +92,32 @@
   return UpdateOptionText(options.UpdateFlags, options.UpdateSupport, option, ouoUpdateSupport);
 }
 
+namespace {
+
+// Appends c, or its code as in "<U+00A0>" when it is a control character or the no-break space.
+void AppendVisible(char16_t c, std::u16string& out) {
+  if (c >= 0x20 && (c < 0x7F || c > 0xA0)) {
+    out += c;
+    return;
+  }
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+  out += u'>';
+}
+
+}  // namespace
+
 std::string SeparatorText(std::u16string_view separators) {
   std::u16string shown;
-  // For example, the separators " ,\t" become "<SPACE>,<TAB>"; any character not in the switch is
-  // copied as it is.
+  // For example, the separators " ,\t" become "<SPACE>,<TAB>". A control character not in the
+  // switch, or the no-break space, is shown by its code; any other character is copied as it is.
   for (const char16_t c : separators) {
     switch (c) {
       case u' ': shown += u"<SPACE>"; break;
       case u'\n': shown += u"<NEW_LINE>"; break;
       case u'\r': shown += u"<LINE_FEED>"; break;
       case u'\t': shown += u"<TAB>"; break;
-      default: shown += c; break;
+      default: AppendVisible(c, shown); break;
     }
   }
   return Utf16ToUtf8(shown);
